Once a long caption has widened a window, the window keeps that width as its minimum for good. If the title later becomes short, the user still cannot make the window narrower, and a window built with a fixed or limited width never gets back to it. Please let the width limits follow the caption down as well as up, but never below the limits the window had by its own setup. A window that moves to another frame should likewise not leave raised limits on the one it left. Captions must still show whole.

The keeper reacts to a show event and, while the window is visible, to a title or parent change, and in each case it calls `widen()`. That function picks the frame, asks `CaptionFrameWidth` for the needed width, and then raises the maximum, the minimum and the width wherever they are smaller than that. Every one of the three comparisons is of the form "less than `need`", so the function can only push values up.

The consequence is a ratchet. After a long title the minimum stays at the largest width that was ever needed at one of those moments, and a short title later finds nothing to do. The user then has a window that refuses to become narrower for a reason that is no longer on the screen. The maximum has the same problem, and there it hurts windows that limit their own width.

Take a top-level window with a minimum of 0, no maximum, and a width of 300. Suppose `CaptionFrameWidth` returns 540 for the first title and 240 for the next. Today the minimum becomes 540 and the width becomes 540, and the second title leaves both as they are. With the new lines the first title gives the same result, while the second one sets the minimum to 240. The width stays at 540, because nothing forces the window to shrink, but the user can now drag it down to 240.

Take also a window fixed at 300, so that its minimum and maximum are both 300. With a need of 540, all three values become 540 both today and afterwards. When the need drops to 240, today's code leaves the window at 540. The new code computes 300 for both limits, since 300 is the window's own value and is larger than 240, and the lowered maximum brings the width back to 300 as well.

To lower a limit safely I have to know what it was before the keeper touched it. Simply setting the minimum to the new need would be wrong, because it would drop a minimum of 300 to 240 in the second example. So I keep two numbers per limit in a small struct, `WidthLimit`: the frame's own value, and the value the keeper last set. The limit to apply is always the larger of the own value and the need.

Other code may change a limit between two titles, and a value remembered once at the first show would then be stale. That is why `observe` compares the present limit with the last kept one and, if they differ, takes the present limit as the frame's own. If somebody sets the minimum to 600 while the keeper holds 540, then 600 becomes the own value and a short caption does not undo it. One case cannot be told apart: a caller who sets exactly the kept value. The keeper treats that as its own work, which seems acceptable to me. The kept value starts at -1, which no widget limit has, so the first observation always counts as the frame's own.

The order of the setters needs care now that values move both ways. On the way up the maximum has to go first, as it does today, so that the minimum and the resize can reach the needed width. On the way down the minimum has to go first, because otherwise the old minimum of 540 would hold the width up while the maximum drops to 300. I therefore lower the minimum if it is too high, then set the maximum, then raise the minimum if it is too low, and resize last.

I keep a comparison in front of each setter instead of calling it unconditionally. Qt records a width passed to `setMinimumWidth` as an explicit minimum even when the number does not change, and a layout then stops adjusting it. A window whose minimum already covers the need should not be affected in that way, and today it is not, because the setters are guarded there too.

The remembered values belong to one particular frame, and the frame can change: a top-level window can be placed in a `QMdiSubWindow`, or the other way round. I store the frame along with the limits, and when the next run finds a different one, the old frame is treated with a need of 0, which gives it its own limits back. Then both records start afresh for the new frame. The old frame may already have been destroyed by then, so I hold it in a `QPointer`.

A widget that is neither in a sub-window nor a window of its own currently makes the function return early. I turn that into a null frame, so that a window which becomes a plain child also loses the limits it received as a top-level window. Nothing is applied to it after that. For a window hidden while its parent changes, this happens at the next show, since the event conditions stay as they are.

I considered narrowing the frame to the new need whenever the caption gets shorter, but I decide against it. The user may have chosen the present width, or may be glad of it for the contents, and a window that jumps with every title would be irritating. Only a maximum of the window's own may shrink it. Since the function no longer only widens, I rename it to `fitFrame`, and the comment at the top of the file has to say that limits come down too.

An existing test in the window catalogue expects the frame's width to be at least `CaptionFrameWidth`, and that still holds, because both limits are never below the need and the resize remains. A new test should show a window with a long title, shorten the title, and check that the minimum equals the larger of the original minimum and the new need. It should also cover a window of fixed width that returns to that width, a minimum set from outside between two titles, and a window moved from top level into a sub-window, whose own minimum should be back after it is shown there.

@@ -2,8 +2,9 @@
  * Keeps a window's caption from being cut by widening its frame to fit the title.
  * CaptionFrameWidth works out the needed width: from the style's title-bar geometry for a window
  * inside a QMdiSubWindow, or from a fixed allowance for a top-level window. KeepCaptionWhole
- * attaches one CaptionKeeper per window. The keeper recomputes and widens on each show and, while
- * the window is visible, on each title or parent change.
+ * attaches one CaptionKeeper per window. The keeper recomputes on each show and, while the window
+ * is visible, on each title or parent change. It widens the frame for a longer caption; for a
+ * shorter one it lowers the width limits again, down to those the frame had by itself.
  */
 #include "forms/captionwidth.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
@@ -48,6 +50,26 @@
     return width - label.width() + captionTextWidth(caption);
 }
 
+// One width limit of a frame, its minimum or its maximum. The frame's own value is remembered
+// beside the raised one, so that the limit can come down again with a shorter caption.
+struct WidthLimit {
+    int own = 0;
+    int kept = -1; // What the keeper set last; no widget has a negative limit.
+
+    // A limit other than the kept one was set by somebody else, so it is the frame's own.
+    void observe(int current)
+    {
+        if (current != kept)
+            own = current;
+    }
+
+    int raisedTo(int need)
+    {
+        kept = qMax(own, need);
+        return kept;
+    }
+};
+
 class CaptionKeeper : public QObject {
 public:
     explicit CaptionKeeper(QWidget &window) : QObject(&window), m_window(window)
@@ -65,31 +87,53 @@
                 || (m_window.isVisible()
                     && (event->type() == QEvent::WindowTitleChange
                         || event->type() == QEvent::ParentChange))))
-            widen();
+            fitFrame();
         return false;
     }
 
 private:
-    void widen()
+    void fitFrame()
     {
         auto *sub = qobject_cast<QMdiSubWindow *>(m_window.parentWidget());
         QWidget *frame = sub ? static_cast<QWidget *>(sub) : &m_window;
         // A widget that is neither in a sub-window nor a window of its own has no title bar to
-        // widen.
+        // fit.
         if (!sub && !m_window.isWindow())
-            return;
-        const int need = CaptionFrameWidth(m_window);
-        // The maximum is raised first so that the minimum and the resize can reach the needed
-        // width.
-        if (frame->maximumWidth() < need)
-            frame->setMaximumWidth(need);
-        if (frame->minimumWidth() < need)
-            frame->setMinimumWidth(need);
-        if (frame->width() < need)
-            frame->resize(need, frame->height());
+            frame = nullptr;
+        if (m_frame.data() != frame) {
+            // The frame left behind gets its own limits back.
+            if (m_frame)
+                applyNeed(*m_frame, 0);
+            m_frame = frame;
+            m_minimum = WidthLimit();
+            m_maximum = WidthLimit();
+        }
+        if (frame)
+            applyNeed(*frame, CaptionFrameWidth(m_window));
+    }
+
+    void applyNeed(QWidget &frame, int need)
+    {
+        m_minimum.observe(frame.minimumWidth());
+        m_maximum.observe(frame.maximumWidth());
+        const int least = m_minimum.raisedTo(need);
+        const int most = m_maximum.raisedTo(need);
+        // A falling minimum goes first so that a lower maximum can narrow the frame. A rising one
+        // follows the maximum so that it and the resize can reach the needed width.
+        if (frame.minimumWidth() > least)
+            frame.setMinimumWidth(least);
+        if (frame.maximumWidth() != most)
+            frame.setMaximumWidth(most);
+        if (frame.minimumWidth() < least)
+            frame.setMinimumWidth(least);
+        if (frame.width() < need)
+            frame.resize(need, frame.height());
     }
 
     QWidget &m_window;
+    QPointer<QWidget> m_frame; // The frame that m_minimum and m_maximum describe.
+    WidthLimit m_minimum;
+    WidthLimit m_maximum;
 };
 
 } // namespace
